A click on a push notification or one of its buttons is lost when it arrives while the display has no activation handler, either because none is set yet or because it was cleared. The notice has been answered, yet the program never learns of it. Such clicks should be kept and passed on once a handler is set, in the order they were made, with later clicks not overtaking them. Setting a handler must not call it on the spot, since its owner may still be starting up. Clicks that arrive with a handler set and none waiting should still be handled immediately.

The callback of the "activate" signal unpacks the notification id and the button id from the "(ss)" parameter and then runs `if (self->handler_) self->handler_(id, button);`. There is no else branch, so an activation that finds `handler_` empty leaves no trace. The class comment says the same: clicks are not queued. The user sees a notice they have answered, while the program behaves as if they had not.

The gap follows from the order of construction. The constructor connects the signal and adds the action to the application, so clicks can arrive from that moment. The handler comes later, through `setActivationHandler`, and nothing prevents a caller from passing an empty one to detach for a while. `LocalPushService` installs a lambda that captures `this` and calls its own `activate`. Between construction and that call the window is probably short, but a click that starts the program or arrives early in its startup is one the user particularly cares about.

I want to keep the click inside the display, because this class is where it arrives and where it is lost. The `PushDisplay` interface can stay as it is. The alternative of adding the action only once a handler exists would not help: an activation for an action that does not exist is lost just as surely. So the action stays where it is, and `receiveClick` decides whether a click goes straight to the handler or into `held_`, a deque of id and button pairs.

The main design question is when to deliver the held clicks. Calling the handler from inside `setActivationHandler` is the shortest solution, but it changes what a caller may assume. Today that function only stores the handler. A service that passes a lambda capturing `this`, perhaps from its constructor, could then be called before its remaining state is ready. I therefore schedule delivery with `g_idle_add`, so the handler first sees the held clicks on a later turn of the main loop. That also respects the interface's rule that the handler runs on the main thread, assuming the application runs on the default main context, as a GApplication normally does.

Deferring delivery creates an ordering problem that has to be solved along with it. Once a handler is set but the idle source has not run, a fresh click would pass the old condition and overtake the ones that wait. `receiveClick` therefore calls the handler directly only if `handler_` is set and `held_` is empty. Otherwise the click joins the end of the deque. In the usual case, with a handler present and nothing waiting, the call remains synchronous, so a caller that activates the action and looks at the result straight away gets what it gets now.

Take a click on button "yes" of notice "42" before any handler is set, followed by a click on notice "43" itself, which has an empty button id. Under the present lines both activations reach the `if`, find `handler_` empty and vanish, so a handler set afterwards is never called for them. Under the new lines `held_` contains ("42", "yes") and then ("43", ""). Setting a handler returns without calling it, and the main loop then calls it with ("42", "yes") and, on a further turn, with ("43", ""). If notice "44" is clicked before the first of these turns, it is placed third.

I deliver one click per turn instead of draining the deque in a loop. `deliverNextHeld` takes the front click into a local, schedules the next turn if anything is left, and only then calls the handler. After that call it does not touch the display again. A handler that runs a nested main loop, for example for a dialog, therefore does not hold up the rest, and one that clears the handler during the call leaves the remaining clicks in `held_`, because the next turn checks `handler_` before it removes anything.

The handler can also change between scheduling and delivery. If it is cleared, the scheduled turn returns with `held_` untouched, and the next non-empty handler schedules a new one. If it is replaced, the new handler receives the clicks. `deliverySource_` is non-zero exactly while a turn is pending, which keeps two sources from running side by side. Since clicks are removed only in `deliverNextHeld`, a pending turn always finds at least one.

The destructor needs one more step. It already disconnects the signal because the callback holds a raw `this`, and the idle source holds the same pointer. It must be removed there, or it would fire on a destroyed object. Clicks still held at that point are discarded with the display, as no handler is left to receive them. `withdraw` only asks the application to take the notification away, and I leave held clicks alone there: the user did click, and with a handler present that click would have been delivered before the withdrawal.

A test with a registered application should activate the action with no handler, set one, and check that it has not been called yet. After iterating the main context it should see both pairs once and in order. Further cases should click between setting the handler and the first iteration, clear the handler before the turn runs and set another, and destroy the display while a turn is pending. A last case should confirm that a click with a handler set and nothing held arrives synchronously. I set no limit on `held_`, because each entry costs a user action and two short strings.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <string>
 
 namespace halvane {
@@ -18,8 +19,9 @@
 // Turns each PushNotice into a GNotification and brings clicks back through a single string-pair
 // action on the application. The factory builds the display around the registered default
 // application, and the constructor adds the action before a notice can be shown. A click activates
-// that action, whose callback unpacks the pair and passes it to the current handler. Clicks are
-// not queued: one that arrives while no handler is set is dropped.
+// that action, whose callback unpacks the pair and passes it to the current handler. A click that
+// arrives while no handler is set is held; once there is one, the main loop delivers the held
+// clicks in the order they were made. Clicks still held when the display goes are dropped.
 constexpr const char* kActionName = "halvane-push-activate";
 
 class GNotificationPushDisplay final : public PushDisplay {
@@ -31,9 +33,9 @@
                        const gchar* id = nullptr;
                        const gchar* button = nullptr;
                        // "&s" borrows the strings from `parameter`, so they must not be kept past
-                       // this callback; the handler call makes std::string copies.
+                       // this callback; receiveClick takes them as std::string copies.
                        g_variant_get(parameter, "(&s&s)", &id, &button);
-                       if (self->handler_) self->handler_(id, button);
+                       self->receiveClick(id, button);
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action_.get()));
@@ -43,6 +45,8 @@
     // reference to it, so the signal is cut as well as the action removed.
     g_signal_handlers_disconnect_by_data(action_.get(), this);
     g_action_map_remove_action(G_ACTION_MAP(application_.get()), kActionName);
+    // A delivery that waits for its turn holds the same raw `this`.
+    if (deliverySource_ != 0) g_source_remove(deliverySource_);
   }
 
   void show(const PushNotice& notice) override {
@@ -67,12 +71,57 @@
     g_application_withdraw_notification(application_.get(), ("push-" + id).c_str());
   }
 
-  void setActivationHandler(ActivationHandler handler) override { handler_ = std::move(handler); }
+  void setActivationHandler(ActivationHandler handler) override {
+    handler_ = std::move(handler);
+    // Held clicks go out from the main loop, not from here: the caller may still be setting
+    // itself up when it hands over its handler.
+    scheduleDelivery();
+  }
 
  private:
+  struct Click {
+    std::string id;
+    std::string button;  // "" for the notice itself
+  };
+
+  void receiveClick(std::string id, std::string button) {
+    // Straight through only when none is held, so that no click overtakes an earlier one.
+    if (handler_ && held_.empty()) {
+      handler_(id, button);
+      return;
+    }
+    held_.push_back({std::move(id), std::move(button)});
+    scheduleDelivery();
+  }
+
+  // Asks the main loop for one turn of deliverNextHeld, if there is something to deliver.
+  void scheduleDelivery() {
+    if (deliverySource_ != 0 || !handler_ || held_.empty()) return;
+    deliverySource_ = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<GNotificationPushDisplay*>(data);
+          self->deliverySource_ = 0;
+          self->deliverNextHeld();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void deliverNextHeld() {
+    // The handler may have been cleared since the turn was scheduled: the clicks stay held.
+    if (!handler_) return;
+    const Click click = std::move(held_.front());
+    held_.pop_front();
+    // The next turn is scheduled first, so nothing here is touched after the handler has run.
+    scheduleDelivery();
+    handler_(click.id, click.button);
+  }
+
   gtk::GObjectPtr<GApplication> application_;
   gtk::GObjectPtr<GSimpleAction> action_;
   ActivationHandler handler_;
+  std::deque<Click> held_;    // oldest first
+  guint deliverySource_ = 0;  // the scheduled turn, 0 when there is none
 };
 
 }  // namespace
